`vantrel cat --decode` reads a bag's files one after another, but the first definition it meets for a message type is used for the whole bag. When a later file defines that type differently, its messages are printed with wrong values or as undecodable. When an earlier file had no usable definition, a later one is ignored for topics already being decoded. Messages should be decoded with the definition their own file carries. A file that carries none, or an unreadable one, should use the latest earlier definition, so that the output can be trusted across the bag.

With `options.decode` set, `on_message` needs a schema for the topic's type. Today that schema comes from `definitions`, a single map shared by every file of the bag, and `on_topic` fills it with `try_emplace`. The comment there states the consequence: the first definition seen for a type is kept, across all files. A definition that a later file carries for the same type is dropped without any notice.

There is a second place where the first answer sticks. The first shown message of a topic sets `decoder_ready`, calls `definitions_for` and stores `definitions` and `schema` in the `CatTopic`. From then on the lookup is skipped, even when it found nothing. So replacing the `try_emplace` alone would not be enough, because a topic that has already printed a message would keep its old `schema`. Both places have to change together.

The situation is reachable. The reader accepts a folder without metadata.yaml whose files do not look like one recording, and it only warns about it. Such a folder can hold recordings made before and after a message type was changed. The serialized payload does not describe its own fields, so a payload read with the wrong definition may still decode and simply give wrong numbers.

Take a type `demo/msg/Reading` that the first file defines as `int32 level` and the second file as `float32 level`. A message in the second file holds 1.5, whose four bytes read as an integer are 1069547520. Under the present code the line gets `"data":{"level":1069547520}`, `problem` stays empty and `failures` is not raised, so nothing tells the user that the value is wrong. With the second file's own definition the same line gets `"data":{"level":1.5}`.

The missing definition is the other case. Suppose the first file carries no definition for `demo/msg/Reading`, the built-in definitions do not know the type, and three messages of the topic are shown from that file. The second file carries the definition and holds two more messages. Today all five get `null` and "no message definition for demo/msg/Reading", because `decoder_ready` is already true when the second file starts. With the new lookup the first three still get that text, the last two decode, and `failures` ends at 3 of 5 messages instead of 5 of 5.

I put the rule in one small class, `FileDefinitions`, which knows which file is being read and holds the definition texts together with one `MessageType` per type. `on_file` tells it that a file starts and `on_topic` hands it what the file carries. `on_message` asks it for the schema. The decoder state then belongs to the type rather than to each topic, which fits, because two topics of the same type always need the same schema within a file.

The simplest alternative is to clear the map in `on_file` and reset every topic's decoder. That would break a bag that decodes today, namely one in which only the first file carries the definition and the later files have none. It would also parse every definition again for each file of a split bag, although the texts are normally identical. I therefore keep the earlier texts and compare: an identical text leaves the schema alone, and a different one replaces the text and clears `looked_up`, `set` and `schema`.

Keeping the earlier texts settles what a file without a definition uses: the latest one accepted before it. This differs from today when the first file has one definition, the second has another and the third has none. The third file then uses the second's definition, where the present code uses the first's. The nearest earlier file is the better guess, and it needs no extra bookkeeping.

An unreadable definition in a later file needs care. Today it does no harm if an earlier readable one exists, because `try_emplace` ignores it. If the new code accepted it blindly, `definitions_for` would turn to the built-in definitions or find nothing, and messages that decode today could start to fail. So `add` checks a differing text with `parse_definition` before it displaces a known one, and otherwise keeps what it has. The extra parse happens only when the text really differs, so it should not matter for an ordinary split bag.

Within one file the first accepted definition of a type still wins, as it does now. `defined_in` records the number of the file whose text was last accepted, including the case where the text was the same as before. A second topic of the same type in that file therefore returns early from `add`. File numbers start at 1 because `start_file` increments `file_` before the file's topics are announced, so 0 can mean that no file has given a definition yet.

Lifetimes are the delicate part. Each `CatTopic` holds a pointer to its `MessageType`, which is an element of an `std::unordered_map`. References to such elements stay valid when the map grows, so types added later by `on_topic` do not disturb it. `schema` points into `set`, and the two are reset together. The decoded value also refers to the schema, but `decoded_text` turns it into a string before it returns, so no value outlives a definition that is replaced when the next file is announced.

The cost per message stays small. `schema_of` is called for each decoded message, but after the first lookup it only tests `looked_up` and returns a pointer, until a file brings a different definition of the type. Normalizing the type name happens when the topics are set up and when a definition is announced, not for each message. When decoding is off, `on_topic` no longer stores the definitions at all, since nothing reads them.

Decoding one payload moves into `decoded_text`, which returns the `data` and `problem` strings that `on_message` already works with. The text for a missing definition, the `null` placeholder and the handling of `options.bytes` keep their present form, so the code that appends to `line` stays as it is. The lookup uses the short form of the type name where today's call passes `t.type`. The keys of the map are normalized already, so `definitions_for` probably normalizes its argument itself and gives the same result. The type is still the one the topic was set up with, because this change concerns only its definition.

Tests should use a folder of two files that define one type differently, and check that the values from both files are right in the JSON and text formats. Other cases should pin down a definition that appears only in the second file, one that appears only in the first, and an unreadable one in the second file after a readable one in the first. A bag in which every file carries the same definition should print exactly what it prints now.

@@ -5,14 +5,19 @@
  * that work on shared local state: on_file and on_topic map each file's own topic numbers to
  * CatTopic entries, and on_message filters, formats and writes. Because of that map, a file's
  * topics have to be announced before its messages.
+ * Decoding follows the files as well: on_topic hands over the definitions each file carries, and a
+ * message is decoded with its own file's definition of the type, or with the latest one before it
+ * when that file has none that can be read.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +37,70 @@
 
 namespace {
 
+// One message type of the bag and how its messages are decoded in the file being read.
+struct MessageType {
+  std::string name;  // the short form, "pkg/Type"
+  // The last file whose definition of the type was accepted, counted from 1; 0 for none so far.
+  std::size_t defined_in = 0;
+  // Whether the two below were looked up since the definition last changed.
+  bool looked_up = false;
+  // Keeps alive the definition set that schema points into, so the two belong together.
+  std::shared_ptr<const bag::msg_definitions::DefinitionSet> set;
+  const bag::msg_definitions::MessageSpec* schema = nullptr;
+};
+
+// The message definitions in force while the files of a bag are read one after another. The files
+// need not agree: a folder can hold recordings made before and after a type was changed. Each
+// file's own definition counts for its messages; a file without one goes on with the latest
+// definition before it.
+class FileDefinitions {
+ public:
+  // The entry of a type, made when it is new. It stays in place, so topics may point to it.
+  MessageType& type(std::string_view type_name) {
+    std::string short_name = bag::msg_definitions::normalize_type_name(type_name);
+    MessageType& entry = types_[short_name];
+    entry.name = std::move(short_name);
+    return entry;
+  }
+
+  // To be called before the topics of each file.
+  void start_file() { ++file_; }
+
+  // Takes a definition the current file carries; within one file the first of a type is kept.
+  void add(std::string_view type_name, const std::string& text) {
+    if (text.empty()) return;
+    MessageType& entry = type(type_name);
+    if (entry.defined_in == file_) return;
+    std::string& known = texts_[entry.name];
+    // Split files normally repeat the same text, and the schema made from it is then kept.
+    if (known != text) {
+      // A text that cannot be read must not displace an earlier one.
+      if (!known.empty() && !bag::msg_definitions::parse_definition(entry.name, text)) return;
+      known = text;
+      entry.looked_up = false;
+      entry.schema = nullptr;
+      entry.set.reset();
+    }
+    entry.defined_in = file_;
+  }
+
+  // The schema to decode the type with, or nullptr when there is no definition for it. The flag
+  // is set first, so a missing definition isn't searched for again until a file brings one.
+  const bag::msg_definitions::MessageSpec* schema_of(MessageType& entry) const {
+    if (!entry.looked_up) {
+      entry.looked_up = true;
+      entry.set = bag::decode::definitions_for(entry.name, texts_);
+      if (entry.set) entry.schema = entry.set->find(entry.name);
+    }
+    return entry.schema;
+  }
+
+ private:
+  std::size_t file_ = 0;  // the number of the file being read, from 1
+  bag::decode::BagDefinitions texts_;
+  std::unordered_map<std::string, MessageType> types_;
+};
+
 // One topic of the bag as every line about it shows it; the JSON pieces are made once.
 struct CatTopic {
   std::string name, type;
@@ -41,11 +110,8 @@
   // on_message only tests a flag.
   bool shown = false;
   std::string json_prefix;  // `"topic":…,"type":…,"robot":…,"kind":…`
-  // Decoding, made at the first message: the definitions and the type's schema among them.
-  bool decoder_ready = false;
-  // Keeps alive the definition set that schema points into, so the two belong together.
-  std::shared_ptr<const bag::msg_definitions::DefinitionSet> definitions;
-  const bag::msg_definitions::MessageSpec* schema = nullptr;
+  // The entry of `type` in the command's FileDefinitions, shared by all topics of that type.
+  MessageType* message_type = nullptr;
   // Counted only when decoding, and only for messages that pass the filters.
   std::size_t messages = 0, failures = 0;
 };
@@ -65,6 +131,34 @@
   std::string fraction = fmt::format("{:09d}", magnitude % 1'000'000'000ULL);
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   return fmt::format("{}{}.{}", sign, magnitude / 1'000'000'000ULL, fraction);
+}
+
+// What decoding one message gave, ready for its line.
+struct DecodedText {
+  // Stays null when decoding fails, so the JSON line is still valid and decode_error gives the
+  // reason.
+  std::string data = "null";
+  std::string problem;  // empty when the message was decoded
+};
+
+// Decodes one payload with `schema`; `type` is the name to show when there is no schema.
+DecodedText decoded_text(const bag::msg_definitions::MessageSpec* schema, const std::string& type,
+                         std::string_view payload, bool with_bytes) {
+  DecodedText out;
+  if (schema == nullptr) {
+    out.problem = "no message definition for " + type;
+    return out;
+  }
+  const std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                           payload.size());
+  const auto decoded = bag::decode::decode_message(*schema, blob);
+  if (!decoded) {
+    out.problem = decoded.error().text;
+    return out;
+  }
+  out.data = core::write_json(report::decoded_message_json(decoded.value(), with_bytes),
+                              core::JsonLayout::Compact, core::JsonFloats::F64);
+  return out;
 }
 
 // Bounds in Unix nanoseconds, both inclusive; a missing one leaves that side open.
@@ -115,6 +209,7 @@
   if (!window) return window.error();
   const std::int64_t origin = summary.value().start_ns.value_or(0);
 
+  FileDefinitions definitions;  // the topics point into it
   std::vector<CatTopic> topics;
   std::unordered_map<std::string, std::size_t> index_of;
   {
@@ -129,6 +224,7 @@
       c.type = t.type;
       c.robot = robots[i];
       c.kind = bag::classify_topic(t.name, t.type);
+      c.message_type = &definitions.type(t.type);
       const bool by_sensor = sensors && c.kind &&
                              std::find(sensors->begin(), sensors->end(), *c.kind) != sensors->end();
       const bool by_topic = !options.topics.empty() && core::topic_matches_any(options.topics, c.name);
@@ -154,7 +250,6 @@
 
   auto layout = bag::read_layout(options.bag_file);
   if (!layout) return layout.error();
-  bag::decode::BagDefinitions definitions;
   std::vector<std::size_t> file_topics;  // this file's topic index → `topics`
   const bool text = options.format == "text";
   std::string line;
@@ -165,13 +260,12 @@
   handler.strict = options.strict;
   handler.on_file = [&](const bag::DataFile&) {
     file_topics.clear();
+    definitions.start_file();
     return core::ok();
   };
   handler.on_topic = [&](const bag::BagTopic& t) {
-    if (!t.definition.empty()) {
-      // try_emplace keeps the first definition seen for a type, across all files.
-      definitions.try_emplace(bag::msg_definitions::normalize_type_name(t.type), t.definition);
-    }
+    // Taken for unknown and hidden topics too: a shown topic of the same type may carry none.
+    if (options.decode) definitions.add(t.type, t.definition);
     const auto it = index_of.find(t.name);
     // One entry is pushed per topic, even an unknown one, or later numbers would shift.
     // topics.size() marks the unknown, and on_message skips it.
@@ -198,33 +292,11 @@
       line = fmt::format(R"({{"time_ns":{},"offset_s":{},{})", time, offset, t.json_prefix);
     }
     if (options.decode) {
-      // Looked up at the topic's first shown message. The flag is set first, so a missing
-      // definition isn't searched for again.
-      if (!t.decoder_ready) {
-        t.decoder_ready = true;
-        t.definitions = bag::decode::definitions_for(t.type, definitions);
-        if (t.definitions) {
-          t.schema = t.definitions->find(bag::msg_definitions::normalize_type_name(t.type));
-        }
-      }
       ++t.messages;
-      // Stays null when decoding fails, so the JSON line is still valid and decode_error gives the
-      // reason.
-      std::string data = "null";
-      std::string problem;
-      if (t.schema == nullptr) {
-        problem = "no message definition for " + t.type;
-      } else {
-        auto decoded = bag::decode::decode_message(
-            *t.schema, std::span<const std::uint8_t>(
-                           reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-        if (decoded) {
-          data = core::write_json(report::decoded_message_json(decoded.value(), options.bytes),
-                                  core::JsonLayout::Compact, core::JsonFloats::F64);
-        } else {
-          problem = decoded.error().text;
-        }
-      }
+      // Asked for at every message, since a later file may define the type differently; the
+      // lookup itself is only made again after such a change.
+      const auto* schema = definitions.schema_of(*t.message_type);
+      auto [data, problem] = decoded_text(schema, t.type, payload, options.bytes);
       if (!problem.empty()) ++t.failures;
       if (text) {
         line += "  " + (problem.empty() ? data : "(" + problem + ")");
